When the panel canvas is larger than the window, the mouse can move it only by means of the scroll bars or the wheel. Pressing the middle button just takes the focus, and dragging with it leaves the canvas where it is. Please let the user drag the canvas with the middle button, so that the spot under the pointer follows it until a scroll bar reaches its end. This should also work when the button is pressed twice in quick succession. Left and right clicks must act as they do now, and a drag should not scroll while another button is held too.

In the present code the middle button has no function of its own. mousePressEvent calls OnLButtonDown for the left button and OnRButtonDown for the right one, and any other button falls through to the base handler and accept. mouseMoveEvent reports the position to OnMouseMove whatever is held, and it does not touch the scroll bars. The view does scroll its canvas in one of its engraving modes, so on a large panel the user has to leave the area being worked on and go to the bars. A middle-button drag is the usual gesture for this, and the button is free.

The drag needs state between events: where the canvas was gripped, and what the scroll bars showed at that moment. The natural home would be a member of CVirevevoView, but that means changing the class for something only these handlers use. I keep a small struct in the anonymous namespace instead. There is one mouse pointer, so one drag at a time is enough. The struct records which view it belongs to in a QPointer, so a second view cannot pick up a drag begun in the first, and a destroyed view leaves no dangling pointer.

I considered scrolling by the difference from the previous move, but I prefer to compute from the grip. With step-by-step differences, movement past the end of a scroll bar is lost, and the canvas starts back as soon as the pointer reverses, so the gripped spot no longer lies under the pointer. Working from the starting position and the starting bar values, the canvas waits at its end until the pointer returns to the matching place. QScrollBar::setValue clamps to the bar's range, so I need no bounds check, and a bar with an empty range does not move.

Take a press of the middle button at (200, 150) while the horizontal bar stands at 40 and the vertical one at 100, followed by a move to (180, 110). Today both bars keep their values, and OnMouseMove just receives (180, 110). With the drag, the movement is (-20, -40), so the bars are set to 60 and 140, provided their ranges reach that far. If the pointer then goes to (260, 150), the horizontal bar is asked for -20 and stops at its minimum, probably 0, while the vertical one returns to 100.

A drag begins only when the middle button is the sole button held. If the left button is already down on a cap, scrolling would pull that cap away from under the pointer, and its press could end in an unexpected place. The same test applies on each move: if buttons() is anything other than the middle button alone, the drag ends and nothing scrolls. A middle press that does not qualify also forgets any earlier grip, so an old starting position cannot make the canvas jump later.

That test on the move also makes special handling of the release unnecessary. Once the button is up, the next move no longer shows it as held, and the drag is dropped there. If no move comes in between, a new middle press overwrites the grip anyway. I therefore leave mouseReleaseEvent alone.

Qt delivers a second press that follows quickly on the first as a double click, not as a press. Someone who drags, lets go and grips again at once would find that the second drag does nothing if only mousePressEvent started it. mouseDoubleClickEvent must therefore grip the canvas for the middle button as well. Its left-button branch stays as it is.

In mouseMoveEvent I scroll before calling OnMouseMove. The input object converts viewport points to panel points through the view's canvas mapping, which probably reads the scroll offset. If the scroll comes first, it sees the same panel spot under the pointer throughout the drag, at least until a bar stops. In the other order it would briefly be told of a neighbouring spot. The call itself remains, with the same flags and viewport point, so whatever listens to moves still gets each one.

I add no minimum drag distance. A slight tremble during a middle click may scroll by a pixel or two, but the middle click has no other meaning here that this could disturb. I also do not change the pointer's shape during the drag. The comment at the top of the file should mention that this gesture is handled by the view itself, because it otherwise describes the mouse events as simply passed on.

A test should pin the two bar values after a middle press and move on a scrollable canvas, including a move past the end and back. It should repeat the drag with a middle double click as the starting event, and check that moves without a preceding press, or with the left button held as well, leave the bars unchanged. It should also check that OnMouseMove's effects still occur during a drag.

@@ -4,6 +4,8 @@
  * object and must run before the other functions, which use it without checking. Mouse handlers
  * call the scroll area's base handler afterwards and then accept the event. The tool-tip event is
  * offered to the input object first and goes to the base class only if it is declined.
+ * Dragging with the middle button scrolls the canvas. The view does that itself; the input object
+ * is told of the moves as of any others, but not of the middle button's press.
  */
 #include "virevevo/shell/view/VirevevoView.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 // Qt's input events as the view's input handlers take them.
 
@@ -21,6 +24,46 @@
 unsigned Flags(const QMouseEvent &event)
 {
     return VirtualKeys::MouseKeyFlags(event.buttons(), event.modifiers());
+}
+
+// A drag of the canvas with the middle button: the viewport point where it was gripped and the
+// scroll bars' values at that moment. There is one pointer, so one drag serves all views.
+struct SCanvasDrag
+{
+    QPointer<QAbstractScrollArea> view;
+    QPoint grip;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+SCanvasDrag g_canvasDrag;
+
+// Begins a drag if the middle button is the only one held: a cap pressed with another button must
+// not be scrolled away from under the pointer.
+void GripCanvas(QAbstractScrollArea &view, const QMouseEvent &event)
+{
+    g_canvasDrag.view.clear();
+    if (event.buttons() != Qt::MiddleButton)
+        return;
+    g_canvasDrag.view = &view;
+    g_canvasDrag.grip = event.position().toPoint();
+    g_canvasDrag.scrollX = view.horizontalScrollBar()->value();
+    g_canvasDrag.scrollY = view.verticalScrollBar()->value();
+}
+
+// Keeps the gripped spot under the pointer as far as the scroll bars reach. The first move with
+// other buttons than the middle one alone ends the drag, so its release needs no handling.
+void DragCanvas(QAbstractScrollArea &view, const QMouseEvent &event)
+{
+    if (g_canvasDrag.view != &view)
+        return;
+    if (event.buttons() != Qt::MiddleButton) {
+        g_canvasDrag.view.clear();
+        return;
+    }
+    const QPoint moved = event.position().toPoint() - g_canvasDrag.grip;
+    view.horizontalScrollBar()->setValue(g_canvasDrag.scrollX - moved.x());
+    view.verticalScrollBar()->setValue(g_canvasDrag.scrollY - moved.y());
 }
 
 } // namespace
@@ -60,6 +103,8 @@
         m_pInput->OnLButtonDown(Flags(*event), event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         m_pInput->OnRButtonDown(Flags(*event), event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        GripCanvas(*this, *event);
     QAbstractScrollArea::mousePressEvent(event);
     // The base handler ignores mouse events, which would send them on to the parent widget.
     // Accepting must therefore come after that call.
@@ -81,14 +126,19 @@
 // pressed. Its release still arrives at mouseReleaseEvent.
 void CVirevevoView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A middle press soon after another arrives here too and must start a drag as the first did.
     if (event->button() == Qt::LeftButton)
         m_pInput->OnLButtonDblClk(Flags(*event), event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        GripCanvas(*this, *event);
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     event->accept();
 }
 
 void CVirevevoView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Scrolling comes first, so that the input object finds the gripped spot under the pointer.
+    DragCanvas(*this, *event);
     m_pInput->OnMouseMove(Flags(*event), event->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(event);
     event->accept();
